The wiring of the parameter column's selectors and fields is repetitive. Each of the three selectors is created and then filled by its own separate loop. OnSelector and OnField write out the same RunHandler lambda twelve times, with only the session handler differing. OnField also tests the integer fields once as a set and then again one by one, so a new integer field has to be added in two places. Please reduce this, so that the code for a control states only what is particular to it. Items, their order, the handlers run and the values passed must stay as they are.

The repetition has two sources. The first is construction: MakeSelector creates a drop-down, sets its callback and shows it, but leaves it empty. The constructor therefore follows each of its three calls with a loop that calls AddItem for every entry of a list. The three loops differ only in the control, the count and the expression that yields a label. Nothing ties a selector to its loop except that one line follows the other, so a selector could easily be created and left empty.

The second source is dispatch. OnSelector has three branches and OnField has nine, and every branch passes RunHandler a lambda that captures one value and calls one FilterSession member with it. The only information in each of those twelve lines is the name of the member. A pointer to member function expresses exactly that, so the lambda can be written once, in a small template that takes the window, the handler and the value.

OnField has a further awkwardness. It first asks whether the sender is firSize_, cicOrder_ or decimation_, because those must be read through IntegerValue, and then asks again which of them it is. The inner chain ends in a plain else for decimation_. If someone adds a fourth integer field to the outer test and forgets the inner chain, its edits silently go to ChangeDecimation. If they forget the outer test, the sender is cast to Zell_NumberField, which is the wrong type.

I want each field to appear once, next to its handler, with its type deciding how it is read. Two local tables do this: one pairs Zell_IntegerField pointers with handlers taking uint32_t, the other pairs Zell_NumberField pointers with handlers taking double. The compiler then rejects an entry whose field or handler has the wrong type. Once an entry matches, the value can be read through the entry's own typed pointer, so both casts of the sender in OnField disappear.

A smaller alternative is to keep the if chains and only replace the lambdas with the shared template. That shortens the lines but keeps the double test of the integer fields, which is the part most likely to go wrong. I also considered a single table for all nine fields, but it would need a variant or a type tag to hold two kinds of field and two kinds of handler. Two short tables are easier to read than that.

For OnSelector I keep the if chain. There are only three cases, all with the same type of sender and the same index, and the final else sends whatever remains to SelectDataFormat. A table would change what that else does and would save almost nothing. SelectShape also returns bool whereas the other handlers return nothing, so the template has a parameter for the handler's return type and ignores the result, just as the present lambda does.

For the selectors, MakeSelector can take the item count and a function from index to label. A plain function pointer is enough: DataFormatLabel already has the required signature, and the shape and window lists need only captureless lambdas that return the label of ShapeEntry or WindowEntry. I keep the filling after Show, since the constructor does it in that order today and I see no reason to alter how the drop-down receives its items. The counts are small compile-time constants, so passing them as uint32_t loses nothing.

One detail of the field dispatch needs care, which is what the code touches once a handler has returned. Today the matching branch runs and OnField ends. With the tables, the loops go on to compare the remaining entries. I therefore build both tables before either loop starts, so that after a handler only local data is read and the column itself is not consulted again. The controls are distinct objects, so at most one entry can match and at most one handler runs.

Take the FIR size field set to 33. Today the three-way test succeeds, IntegerValue gives 33, the value is converted to uint32_t, and the first inner branch calls ChangeFirSize with 33. With the tables, the first integer entry matches, the same conversion is applied to the same field, and ChangeFirSize again receives 33. The number table then finds no match, and the callback ends.

Now take the decibel gain field set to -6. Today the integer test fails, NumberValue reads -6, and the sixth comparison of the number chain calls ChangeGainDecibels with -6. With the tables, no integer entry matches, the last number entry does, and the same handler gets -6. A sender that belongs to neither group still runs no handler. The one difference is that it is no longer read as a number field first, which can only be safer.

No caller has to change. The constructor and the two callbacks keep their signatures, and the new pieces live in the file's unnamed namespace. MainWindow creates the column with the same arguments, and RunHandler still applies the refreshes after each handler, since every route goes through it. The two comments in OnField that describe handling the integer fields first and the unmatched sender need rewording to describe the tables.

A test should pin down the pairing, because a handler written beside the wrong field of the same type would still compile. Changing each of the nine fields in turn and checking that the corresponding member of the session's Fields() follows covers that, with values that the design accepts unchanged. The selectors deserve the same check, plus their item counts: 12 shapes, 9 window functions and 33 data formats, with the first and last texts compared against the tables in the model.

@@ -35,13 +35,28 @@
   if (selector->Selected() != static_cast<int32_t>(index)) selector->SelectItem(static_cast<int32_t>(index));
 }
 
-// A selector of one of the column's lists, shown.
-Zell_DropDown* MakeSelector(Zell_Window* parent, int32_t x, int32_t y, int32_t width,
-                            WindowCallback<>::Function onChange, void* context) {
+// A selector of one of the column's lists, shown, with labelOf(0) to labelOf(count - 1) as its items.
+Zell_DropDown* MakeSelector(Zell_Window* parent, int32_t x, int32_t y, int32_t width, uint32_t count,
+                            const char* (*labelOf)(uint32_t index), WindowCallback<>::Function onChange,
+                            void* context) {
   auto* selector = new Zell_DropDown(parent, x, y, width, kFieldHeight);
   selector->onChange.Set(onChange, context);
   selector->Show();
+  for (uint32_t i = 0; i < count; ++i) selector->AddItem(labelOf(i));
   return selector;
+}
+
+// A field and the session handler that takes its value.
+template <typename Field, typename Value>
+struct FieldRoute {
+  Field* field;
+  void (FilterSession::*handler)(Value value);
+};
+
+// Runs one session handler with a control's new value; what the handler returns is ignored.
+template <typename Result, typename Value>
+void RunWithValue(MainWindow& window, Result (FilterSession::*handler)(Value), Value value) {
+  window.RunHandler([handler, value](FilterSession& session) { (session.*handler)(value); });
 }
 
 }  // namespace
@@ -51,11 +66,11 @@
 ParameterColumn::ParameterColumn(MainWindow& window, int32_t top) : owner_(window) {
   // Filter shape and window function.
   Zell_GroupFrame* shape = MakeGroup(kShapeGroup, 0, top, kParameterColumnWidth, 62, "Filter shape", 80);
-  shape_ = MakeSelector(shape, 4, kFieldTop, 238, OnSelector, this);
-  for (uint32_t i = 0; i < kFilterShapeCount; ++i) shape_->AddItem(ShapeEntry(i).label);
+  shape_ = MakeSelector(shape, 4, kFieldTop, 238, kFilterShapeCount, [](uint32_t i) { return ShapeEntry(i).label; },
+                        OnSelector, this);
   windowLabel_ = MakeLabel(shape, 4, 40, 90, 18, "Window function");
-  windowFunction_ = MakeSelector(shape, 98, 40, 144, OnSelector, this);
-  for (uint32_t i = 0; i < kWindowFunctionCount; ++i) windowFunction_->AddItem(WindowEntry(i).label);
+  windowFunction_ = MakeSelector(shape, 98, 40, 144, kWindowFunctionCount,
+                                 [](uint32_t i) { return WindowEntry(i).label; }, OnSelector, this);
 
   // FIR size and the CIC-like shape's order and decimation.
   Zell_GroupFrame* size = MakeGroup(kFirSizeGroup, 0, top + 62, 88, kGroupHeight, "FIR size", 80);
@@ -82,8 +97,7 @@
   gainDecibels_ = MakeNumberField(gain, 60, kFieldTop, 59, kFieldHeight, kDecibelGainLimits, OnField, this);
   Zell_GroupFrame* format =
       MakeGroup(kDataFormatGroup, kHalfWidth, rows + 80, kHalfWidth, kGroupHeight, "Data format", 90);
-  dataFormat_ = MakeSelector(format, 4, kFieldTop, 115, OnSelector, this);
-  for (uint32_t i = 0; i < kDataFormatCount; ++i) dataFormat_->AddItem(DataFormatLabel(i));
+  dataFormat_ = MakeSelector(format, 4, kFieldTop, 115, kDataFormatCount, DataFormatLabel, OnSelector, this);
 
   // The taps grid takes the rest of the height.
   const int32_t tapsTop = rows + 120;
@@ -161,44 +175,37 @@
   auto* self = static_cast<ParameterColumn*>(context);
   const auto index = static_cast<uint32_t>(static_cast<Zell_DropDown*>(sender)->Selected());
   if (sender == self->shape_) {
-    self->owner_.RunHandler([index](FilterSession& session) { session.SelectShape(index); });
+    RunWithValue(self->owner_, &FilterSession::SelectShape, index);
   } else if (sender == self->windowFunction_) {
-    self->owner_.RunHandler([index](FilterSession& session) { session.SelectWindow(index); });
+    RunWithValue(self->owner_, &FilterSession::SelectWindow, index);
   } else {
-    self->owner_.RunHandler([index](FilterSession& session) { session.SelectDataFormat(index); });
+    RunWithValue(self->owner_, &FilterSession::SelectDataFormat, index);
   }
 }
 
 void ParameterColumn::OnField(void* context, Zell_Window* sender) {
   auto* self = static_cast<ParameterColumn*>(context);
   MainWindow& window = self->owner_;
-  // The integer fields are handled first, converted to uint32_t, and the function returns. Every
-  // other sender is read as a number field.
-  if (sender == self->firSize_ || sender == self->cicOrder_ || sender == self->decimation_) {
-    const auto value = static_cast<uint32_t>(IntegerValue(static_cast<Zell_IntegerField*>(sender)));
-    if (sender == self->firSize_) {
-      window.RunHandler([value](FilterSession& session) { session.ChangeFirSize(value); });
-    } else if (sender == self->cicOrder_) {
-      window.RunHandler([value](FilterSession& session) { session.ChangeCicOrder(value); });
-    } else {
-      window.RunHandler([value](FilterSession& session) { session.ChangeDecimation(value); });
-    }
-    return;
-  }
-  // A sender that matches none of the number fields below runs no handler.
-  const double value = NumberValue(static_cast<Zell_NumberField*>(sender));
-  if (sender == self->samplingRate_) {
-    window.RunHandler([value](FilterSession& session) { session.ChangeSamplingRate(value); });
-  } else if (sender == self->lowerCutoff_) {
-    window.RunHandler([value](FilterSession& session) { session.ChangeLowerCutoff(value); });
-  } else if (sender == self->upperCutoff_) {
-    window.RunHandler([value](FilterSession& session) { session.ChangeUpperCutoff(value); });
-  } else if (sender == self->ramp_) {
-    window.RunHandler([value](FilterSession& session) { session.ChangeRamp(value); });
-  } else if (sender == self->gainLinear_) {
-    window.RunHandler([value](FilterSession& session) { session.ChangeGainLinear(value); });
-  } else if (sender == self->gainDecibels_) {
-    window.RunHandler([value](FilterSession& session) { session.ChangeGainDecibels(value); });
+  // Each field stands in one table, whose type decides how its value is read. Both tables are built
+  // before any handler runs. A sender that is in neither runs no handler.
+  const FieldRoute<Zell_IntegerField, uint32_t> integerFields[] = {
+      {self->firSize_, &FilterSession::ChangeFirSize},
+      {self->cicOrder_, &FilterSession::ChangeCicOrder},
+      {self->decimation_, &FilterSession::ChangeDecimation},
+  };
+  const FieldRoute<Zell_NumberField, double> numberFields[] = {
+      {self->samplingRate_, &FilterSession::ChangeSamplingRate},
+      {self->lowerCutoff_, &FilterSession::ChangeLowerCutoff},
+      {self->upperCutoff_, &FilterSession::ChangeUpperCutoff},
+      {self->ramp_, &FilterSession::ChangeRamp},
+      {self->gainLinear_, &FilterSession::ChangeGainLinear},
+      {self->gainDecibels_, &FilterSession::ChangeGainDecibels},
+  };
+  for (const auto& route : integerFields) {
+    if (sender == route.field) RunWithValue(window, route.handler, static_cast<uint32_t>(IntegerValue(route.field)));
+  }
+  for (const auto& route : numberFields) {
+    if (sender == route.field) RunWithValue(window, route.handler, NumberValue(route.field));
   }
 }
 
